Replacing an engine's SoundFont can leave the old one loaded once another synthesizer has borrowed it. Instruments the new font lacks then still sound from the old one, and its memory stays in use. After a successful replacement, only the new font should remain.

ReplaceSoundFont loads the new file first and then unloads the previous font with fluid_synth_sfunload, passing the id stored in fontId_ when that font was loaded. This assumes the id is permanent, but FluidSynth keeps it inside the fluid_sfont_t, and fluid_synth_add_sfont overwrites it with the next number of the synthesizer receiving the font. The borrowing constructor makes exactly that call on fontOf.font_, so it renumbers the owner's font while the owner's fontId_ keeps the old value.

Suppose an owner loads a default font as id 1 and replaces it with font A, which becomes id 2. A fresh borrower then adds A as its first font, so A now carries id 1. When the owner loads font B as id 3, the present code asks for id 2 to be unloaded. No font in the stack has that id, so the call fails and its result is ignored. A stays beneath B, and a program that B lacks is found in A. Without the first replacement the fault stays hidden, because the owner's font and the borrower's first font are both numbered 1.

I read the id from font_ with fluid_sfont_get_id at the moment of unloading. In the example that gives 1, and A is removed. font_ still points to the previous font at that point, since it is reassigned only afterwards. The new font cannot be hit by mistake: a fresh borrower numbers its only font 1, while a replacement in the owner gets 2 or more. Refreshing fontId_ from the borrower would not work as simply, because the borrower receives its owner as a const reference. Unloading before loading would also break the promise that a failed load keeps the font before it.

The header already forbids replacing the font while a borrower is alive, so this concerns replacements made after the borrower is gone. A comment beside the borrowing call should record the renumbering, because nothing there hints at it. A test should replace the font once, create and destroy a borrower, replace again, and check that fluid_synth_sfcount on the owner's Synth() is 1. Both replacements are needed, since a single one after borrowing the initial font passes today.

@@ -131,6 +131,8 @@
     if (settings_ == nullptr) return;
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr || fontOf.font_ == nullptr) return;
+    // FluidSynth keeps a SoundFont's id in the SoundFont itself, so adding it here numbers it anew for its
+    // owner too: the id that the owner loaded it under may no longer be its id (see ReplaceSoundFont).
     if (fluid_synth_add_sfont(synth_, fontOf.font_) == FLUID_FAILED) return;
     borrowed_ = fontOf.font_;
     loading_ = fontOf.loading_;
@@ -157,7 +159,12 @@
     if (!std::filesystem::is_regular_file(font, ec)) return problem;
     const int id = fluid_synth_sfload(synth_, font.string().c_str(), 1);
     if (id == FLUID_FAILED) return problem;
-    if (fontId_) fluid_synth_sfunload(synth_, *fontId_, 1);
+    if (fontId_) {
+        // The SoundFont before is asked for its id now: a synthesizer that borrowed it may have changed the id
+        // since it was loaded, and FluidSynth unloads nothing for an id that no SoundFont has.
+        const int idBefore = fluid_sfont_get_id(font_);
+        fluid_synth_sfunload(synth_, idBefore, 1);
+    }
     fontId_ = id;
     font_ = fluid_synth_get_sfont_by_id(synth_, id);
     loaded_ = font;
